Some helpers in the menu bar tests hide a failed setup or a missing result. When a temporary folder or the CFGDB.txt file cannot be created, the test goes on, and may then work on the real user folder. A menu position that was never written can read back as 0, which is also the expected value for the top edge. A login that never opens looks like a refused one, and a login that opens where none is expected hangs the run. These situations should show up as test failures, with the existing checks kept.

The common thread is that three helpers have no way to say that something did not happen. The Ambiente constructor ignores whether its folders and its configuration file exist, posizioneScritta returns a plain number even when nothing is stored, and rispondiLogin returns nothing at all. A test built on them can then pass for the wrong reason, or fail far from the cause.

The constructor matters most, because its failure reaches outside the test. QTemporaryDir gives an empty path when it cannot create its folder. Both TDMSkin and TDM_RK treat an empty user folder as a request for the real per-user folder, and TDM_RK does the same with the program folder. On a machine with a full or read-only temporary area, the present lines therefore build the skin on the real user folder, and a later placement would write the menu position there. CFGDB.txt would also land in the current directory, because QDir with an empty path means that directory.

A non-fatal EXPECT is not enough here, because the constructor would carry on and build the skin anyway. ASSERT is not available in a constructor, since it relies on a plain return from a void function. I therefore throw std::runtime_error before anything is built. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, and the temporary folders that are already constructed are still destroyed as members. The message carries errorString, so the cause is readable.

The same treatment suits the configuration file. Today the results of open and write are dropped, so an unwritable CFGDB.txt leaves the module with no configuration and the symptom appears later as a wrong label or a missing section. I check open, compare the count returned by write with cfg.size(), and flush, because QFile buffers and a full disk may only show at that point. An empty cfg still works, since zero bytes written equals a size of zero.

In posizioneScritta the problem is the default. Posizione_Menu starts at 0 in a new TDMSkin, and 0 is also the top edge. If placing the bar at position 0 stopped writing the file, the second skin would probably still report 0, and a check that expects 0 would pass. For positions 1 and 2 the same fault would be caught, so the gap sits exactly on the value that equals the default.

I close it by looking for the raw key first, through IniFile on FILE_CONFIGURAZIONE_SKIN, and returning -1 when the file cannot be loaded or the value is empty. With no POSIZIONE_MENU in the file, the present lines give 0 and the new ones give -1, which is no edge at all. With POSIZIONE_MENU=2 both give 2. I keep the reading through the second skin, because it also proves that the program understands its own stored value, which a raw text comparison alone would not show. Posiziona is documented as writing POSIZIONE_MENU, so the checks that expect 0 should still hold.

The login helper has two faults that meet in one test. It starts a heap timer that frees itself only after it has found a dialog. If the entry opened no login, the attempt with the wrong password would still satisfy EXPECT_FALSE on AmministrazioneSbloccata, because nothing was unlocked. The timer would also stay alive and could type the wrong credentials into the next dialog, so the failure would show up on the second attempt and point at the wrong place.

I considered a time limit on the timer, but that adds a number to choose and still leaves a window in which two timers overlap. It is simpler to let rispondiLogin trigger the entry itself. The dialog is modal, so trigger returns once it is closed, and a QTimer on the stack then lives exactly as long as the attempt. Capturing by reference is safe for the same reason, and deleteLater is no longer needed. The function returns true when it answered a login and false when none came up.

That result also makes the last step of the test checkable. Today the claim that locking opens no dialog is just a comment, and a dialog opened there would keep trigger waiting with nobody to answer it. When the same call goes through rispondiLogin, an unexpected login is answered and closed, the function returns true, and EXPECT_FALSE reports it. In the normal case trigger returns without a dialog and the result is false.

What the tests should pin down is therefore that both attempts really met a login, that the first one left the functions locked, and that locking again needs none. I use ASSERT_TRUE for the second attempt, because the checks after it make little sense if the login never appeared. The setup failures are hard to provoke portably inside this test program, so I leave them without a case of their own and rely on the exception message.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "core/datamodule/Login.h"
 #include "core/datamodule/TDM_RK.h"
@@ -64,9 +65,16 @@
   // module is built on that folder. The position is 0 for the top edge, 1 for the right and 2 for
   // the bottom.
   explicit Ambiente(const QByteArray& cfg = "[Generale]\nProtocol=Local\n", int posizione = 0) {
+    // A folder that was not created has an empty path, which the skin and the module take as the
+    // real folders of the user and of the program. Nothing may be built on it, and since ASSERT
+    // cannot be used in a constructor, an exception ends the test as failed.
+    for (const QTemporaryDir* d : {&programma, &utente, &dati})
+      if (!d->isValid())
+        throw std::runtime_error("cartella temporanea non creata: " +
+                                 d->errorString().toStdString());
     QFile f(QDir(programma.path()).filePath("CFGDB.txt"));
-    f.open(QIODevice::WriteOnly);
-    f.write(cfg);
+    if (!f.open(QIODevice::WriteOnly) || f.write(cfg) != cfg.size() || !f.flush())
+      throw std::runtime_error("CFGDB.txt non scritto: " + f.errorString().toStdString());
     f.close();
     skin = std::make_unique<orv::TDMSkin>(utente.path());
     skin->LeggiConfigurazione();
@@ -112,7 +120,11 @@
   }
   // Reads the position through a second skin on the same user folder, so the value proves what
   // reached the disk and not what the first skin holds in memory.
+  // Gives -1 when no position is stored: a skin starts from 0, which is also the top edge, so a
+  // value that was never written would otherwise pass for a written one.
   int posizioneScritta() const {
+    orv::IniFile ini(skin->FILE_CONFIGURAZIONE_SKIN);
+    if (!ini.carica() || ini.valore("GENERALE", "POSIZIONE_MENU", "").isEmpty()) return -1;
     orv::TDMSkin letto(utente.path());
     letto.LeggiConfigurazione();
     return letto.Posizione_Menu;
@@ -444,20 +456,22 @@
 
 // ---- administrator functions ---------------------------------------------------------------
 
-// Answers the administrator login with the given credentials; a refused login is then closed.
-void rispondiLogin(const QString& utente, const QString& password) {
+// Triggers the entry and answers the administrator login it opens with the given credentials; a
+// refused login is then closed. True when a login was answered, false when none came up.
+bool rispondiLogin(QAction* voce, const QString& utente, const QString& password) {
+  bool risposto = false;
   // The login is modal, so the trigger that opens it does not return until it closes. The answer
   // must therefore be set up beforehand, and this timer looks for the dialog every 10 ms from
-  // inside the dialog's own event loop.
-  auto* t = new QTimer();
-  t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, utente, password] {
+  // inside the dialog's own event loop. It is local so that it ends with the attempt: one left
+  // over from an entry that opened no login would answer the next dialog.
+  QTimer t;
+  t.setInterval(10);
+  QObject::connect(&t, &QTimer::timeout, [&] {
     auto* d = qobject_cast<orv::TWPwd*>(QApplication::activeModalWidget());
     if (!d || !d->isVisible()) return;
-    // Stopped before anything is typed, so that no further tick answers the same dialog. The timer
-    // frees itself with deleteLater because this code runs inside its own signal.
-    t->stop();
-    t->deleteLater();
+    // Stopped before anything is typed, so that no further tick answers the same dialog.
+    t.stop();
+    risposto = true;
     EXPECT_EQ(d->windowTitle(), "Accedi come amministratore");
     d->EdUser()->setText(utente);
     d->EdPwd()->setText(password);
@@ -466,7 +480,9 @@
     // test would hang.
     if (!d->logato()) d->reject();
   });
-  t->start();
+  t.start();
+  voce->trigger();
+  return risposto;
 }
 
 TEST(TWPrincipale_RK, SbloccoAmministratoreConLeSueCredenziali) {
@@ -487,12 +503,11 @@
 
   // The wrong password comes first, to show that a refusal leaves the functions locked and that
   // the entry can be tried again.
-  rispondiLogin("capo", "sbagliata");
-  a.bar->VoceSblocca->trigger();
+  // The functions would stay locked also if no login came up, so the answer is checked too.
+  EXPECT_TRUE(rispondiLogin(a.bar->VoceSblocca, "capo", "sbagliata"));
   EXPECT_FALSE(a.dm->AmministrazioneSbloccata);
 
-  rispondiLogin("capo", "Segreta!1");
-  a.bar->VoceSblocca->trigger();
+  ASSERT_TRUE(rispondiLogin(a.bar->VoceSblocca, "capo", "Segreta!1"));
   EXPECT_TRUE(a.dm->AmministrazioneSbloccata);
   a.bar->PM1Popup();
   EXPECT_TRUE(a.bar->MenuUtilita->menuAction()->isVisible());
@@ -500,7 +515,9 @@
   EXPECT_TRUE(a.bar->VoceDropManutenzioni->isChecked());
   EXPECT_FALSE(a.bar->VoceForzaRicostruzione->isChecked());
 
-  a.bar->VoceSblocca->trigger();  // locks at once, no dialog
+  // Locks at once, no dialog. A login opened here by mistake is answered and closed, so it fails
+  // this check instead of leaving the test waiting.
+  EXPECT_FALSE(rispondiLogin(a.bar->VoceSblocca, QString(), QString()));
   EXPECT_FALSE(a.dm->AmministrazioneSbloccata);
 }
 
